The ten fields of a caption override are written out by hand four separate times: when a full override is built from a look, when an override is merged onto a group look, when it is written to JSON and when it is read back. Nothing ties the four lists together, so a field forgotten in one of them still compiles and silently loses or ignores a caption setting. Please have the fields stated in one place that all four operations follow. Resolved looks, stored JSON, reading order and read errors must stay exactly as they are.

CaptionAppearanceOverride has ten fields, and four functions each spell out all ten. fullOverride assigns each field from a look, resolved merges each field into m, toJson writes each field, and fromJson reads each key. The lists agree today, so no output is wrong. The weakness is that they agree only because somebody kept them in step by hand.

The compiler does not help when one list falls behind. If the maxWidth statement were absent from resolved, m would keep the 0.85 that CaptionAppearance gives that member initially, and the group's width would be ignored for any event with an override. If the same field were absent from toJson, the user's width would vanish on the next save. If it were absent from fromJson, the stored key would simply not be read. None of these mistakes produces an error.

The repetition also hides the few places where fields really differ. In resolved, seven statements look alike, while backgroundColor passes CaptionColor::none() as its removal value, and shadow and outline go through pickPart instead of pick. In toJson, numbers go through writeNumber and the other fields go through writeField with a small lambda. A reader has to compare ten statements to find out which differences are intended.

I want one list, and I put it in a function template called forEachField. For each field it calls a visitor with the JSON key, a pointer to the member of the override, a pointer to the matching member of the look, and the function that reads a payload. The four operations then become short visitors over that list. An entry has to supply all four arguments, so a field cannot be present for writing and absent for reading.

The alternative I considered is a macro list that expands once per operation. It would work, but it is harder to debug, and this code already relies on templates and lambdas. A constexpr tuple of descriptors is another option, but it needs std::apply and a descriptor type just to arrive at the same calls. A plain function that calls visit ten times is the simplest form, and the order of the calls is obvious.

The removal values need some thought, because they are the one part that is not uniform. I express them as a look: removalLook copies the default look, sets the background to none, and clears shadow and outline. The removal value of any field is then the same member of that look. fontScale gives the default's 0.03, as the existing comment says, and a removed shadow gives std::nullopt. This keeps the three exceptions together in one function, under a comment that states the rule.

With that look available, pick and pickPart can become one function. pick takes the field type T and a separate Part type, where Part is T itself or std::optional of T. A set value converts to the optional implicitly, and the remove and inherit branches choose between two values of the same Part type. pickPart therefore has no remaining purpose. The later call to m.sanitized(base) stays where it is, so a set textColor of "zz" still becomes the group's text colour.

fullOverride has a similar split, because an absent shadow or outline must become remove rather than set. Two overloads named fullField cover this: one takes a plain value, and the other takes a std::optional. Partial ordering picks the optional overload for shadow and outline, since it is the more specialised template. CaptionColor holds an optional inside but is not one itself, so textColor and backgroundColor are always set, even when the colour is none. That matches the present statements.

For writing, the lambdas become overloads of payloadOf: one each for QString, double and CaptionAlignment, and a template for the types that have toJson. The rule about non-finite numbers moves into isStorable, which writeField consults once it knows that the field is set. The double overload uses std::isfinite, and the template overload returns true for everything else. Because the rule now depends on the type, a future double field cannot bypass it by being passed to the wrong writer.

Take an override with fontScale set to NaN, maxWidth set to 0.7 and shadow removed. At present writeNumber returns early for fontScale, so toJson gives an object with maxWidth as {"set":{"_0":0.7}} and shadow as {"remove":{}}, and no fontScale key. With the shared list, writeField reaches isStorable for fontScale, gets false and returns, and the other two keys are written with the same contents. Reading that object back gives fontScale as inherit in both cases.

Now take a group look with a background of "#101010" and a fontScale of 0.05, and an override that removes both fields. Today pick returns CaptionColor::none() for the background and 0.03 for fontScale, and m goes on to sanitized with those values. With removalLook, removed.backgroundColor is none and removed.fontScale is the default's 0.03, so m receives the same two values. The fields that inherit still come from base.

Reading must keep its order, because when several keys are malformed the first one determines the error that is returned. The entries in forEachField therefore follow the present order, from fontFamily to alignment. The visitor in fromJson keeps the check on error before each call to readInto. The walk still visits the remaining entries after a failure, but it reads none of them. If both fontScale and outline are malformed, the fontScale error is returned, as it is now.

Callers need no change, because the signatures of the four functions stay the same. CaptionLooks builds overrides with fullOverride and drops those for which isAllInherit is true, and the event list uses isAllInherit to decide whether an event is customised. isAllInherit itself compares against a default-constructed override and never needed a list of fields. Two comments do need attention: the one above toJson names writeNumber, which goes away, and the comment at the top of the source should say where the list of fields lives.

Tests should pin behaviour rather than the list itself. A useful one takes a look in which each field differs from the default, builds fullOverride from it, passes that through toJson and fromJson, and expects an equal override. Resolving an override that removes every field, over that same group look, should give default values with no background, shadow or outline, subject to whatever sanitized does with them. A third should give two malformed keys and expect the path of the earlier one. All three should hold both before and after this work, which is what I want from a restructuring.

@@ -5,6 +5,9 @@
  * the default and picks each field from the override, the group look or a removal value. It then
  * sanitises the merge against the sanitised group look, so bad override values fall back to the
  * group's.
+ *
+ * The ten fields are listed once, in forEachField; fullOverride, resolved, toJson and fromJson
+ * all walk that list.
  */
 #include "model/CaptionAppearanceOverride.h"
 
@@ -13,22 +16,29 @@
 namespace norvelin {
 namespace {
 
+// The JSON payload of a set field; colours, shadows and outlines write themselves.
+QJsonValue payloadOf(const QString& v) { return QJsonValue(v); }
+QJsonValue payloadOf(double v) { return QJsonValue(v); }
+QJsonValue payloadOf(CaptionAlignment v) { return QJsonValue(toString(v)); }
+template <class T>
+QJsonValue payloadOf(const T& v) { return QJsonValue(v.toJson()); }
+
+// A set number that is not finite resolves exactly like inherit, so it is stored as inherit
+// rather than as a null that no reader accepts.
+bool isStorable(double v) { return std::isfinite(v); }
+template <class T>
+bool isStorable(const T&) { return true; }
+
 // Inherit writes nothing, so an override whose fields all inherit serialises as an empty object.
-template <class T, class Write>
-void writeField(QJsonObject& out, const char* key, const CaptionFieldOverride<T>& field, Write write) {
+template <class T>
+void writeField(QJsonObject& out, const char* key, const CaptionFieldOverride<T>& field) {
     if (field.isInherit()) return;
     if (field.isRemove()) {
         out.insert(QString::fromLatin1(key), json::enumValue(QStringLiteral("remove")));
         return;
     }
-    out.insert(QString::fromLatin1(key), json::enumValue(QStringLiteral("set"), write(field.value())));
-}
-
-// A set number that is not finite resolves exactly like inherit, so it is stored as inherit
-// rather than as a null that no reader accepts.
-void writeNumber(QJsonObject& out, const char* key, const CaptionFieldOverride<double>& field) {
-    if (field.isSet() && !std::isfinite(field.value())) return;
-    writeField(out, key, field, [](double v) { return QJsonValue(v); });
+    if (!isStorable(field.value())) return;
+    out.insert(QString::fromLatin1(key), json::enumValue(QStringLiteral("set"), payloadOf(field.value())));
 }
 
 // Also accepts an explicit inherit case, though writeField never writes one; the inherit and
@@ -61,17 +71,47 @@
 }
 
 // Example: removing fontScale gives the default look's 0.03, not the group's value.
-template <class T>
-T pick(const CaptionFieldOverride<T>& field, const T& inherited, const T& removed) {
+// Part is T itself, or std::optional<T> for the shadow and the outline.
+template <class T, class Part>
+Part pick(const CaptionFieldOverride<T>& field, const Part& inherited, const Part& removed) {
     if (field.isSet()) return field.value();
     return field.isRemove() ? removed : inherited;
 }
 
-// Remove drops the part entirely rather than restoring the default's.
+// Holds the value each removed field takes: the default look's, except that background, shadow
+// and outline are dropped entirely rather than restored to the default's.
+CaptionAppearance removalLook() {
+    CaptionAppearance look = CaptionAppearance::defaultAppearance();
+    look.backgroundColor = CaptionColor::none();
+    look.shadow = std::nullopt;
+    look.outline = std::nullopt;
+    return look;
+}
+
+// The override that reproduces one part of a look; an absent optional part becomes remove.
 template <class T>
-std::optional<T> pickPart(const CaptionFieldOverride<T>& field, const std::optional<T>& inherited) {
-    if (field.isSet()) return field.value();
-    return field.isRemove() ? std::nullopt : inherited;
+CaptionFieldOverride<T> fullField(const T& part) { return CaptionFieldOverride<T>::set(part); }
+template <class T>
+CaptionFieldOverride<T> fullField(const std::optional<T>& part) {
+    return part ? CaptionFieldOverride<T>::set(*part) : CaptionFieldOverride<T>::remove();
+}
+
+// The only list of the fields. Calls visit(JSON key, member of the override, member of the look,
+// payload reader) for each, in the order fromJson reads them.
+template <class Visit>
+void forEachField(Visit visit) {
+    using O = CaptionAppearanceOverride;
+    using A = CaptionAppearance;
+    visit("fontFamily", &O::fontFamily, &A::fontFamily, &json::toString);
+    visit("fontScale", &O::fontScale, &A::fontScale, &json::toDouble);
+    visit("textColor", &O::textColor, &A::textColor, &CaptionColor::fromJson);
+    visit("backgroundColor", &O::backgroundColor, &A::backgroundColor, &CaptionColor::fromJson);
+    visit("shadow", &O::shadow, &A::shadow, &CaptionShadow::fromJson);
+    visit("outline", &O::outline, &A::outline, &CaptionOutline::fromJson);
+    visit("maxWidth", &O::maxWidth, &A::maxWidth, &json::toDouble);
+    visit("positionX", &O::positionX, &A::positionX, &json::toDouble);
+    visit("positionY", &O::positionY, &A::positionY, &json::toDouble);
+    visit("alignment", &O::alignment, &A::alignment, &captionAlignmentFromJson);
 }
 
 } // namespace
@@ -83,16 +123,7 @@
 // any group look therefore yields a's values, passed through the final sanitize.
 CaptionAppearanceOverride CaptionAppearanceOverride::fullOverride(const CaptionAppearance& a) {
     CaptionAppearanceOverride o;
-    o.fontFamily = decltype(o.fontFamily)::set(a.fontFamily);
-    o.fontScale = decltype(o.fontScale)::set(a.fontScale);
-    o.textColor = decltype(o.textColor)::set(a.textColor);
-    o.backgroundColor = decltype(o.backgroundColor)::set(a.backgroundColor);
-    o.shadow = a.shadow ? decltype(o.shadow)::set(*a.shadow) : decltype(o.shadow)::remove();
-    o.outline = a.outline ? decltype(o.outline)::set(*a.outline) : decltype(o.outline)::remove();
-    o.maxWidth = decltype(o.maxWidth)::set(a.maxWidth);
-    o.positionX = decltype(o.positionX)::set(a.positionX);
-    o.positionY = decltype(o.positionY)::set(a.positionY);
-    o.alignment = decltype(o.alignment)::set(a.alignment);
+    forEachField([&](const char*, auto field, auto part, auto) { o.*field = fullField(a.*part); });
     return o;
 }
 
@@ -104,36 +135,20 @@
     if (!override) return base;
     const CaptionAppearanceOverride& o = *override;
     CaptionAppearance m;
-    m.fontFamily = pick(o.fontFamily, base.fontFamily, d.fontFamily);
-    m.fontScale = pick(o.fontScale, base.fontScale, d.fontScale);
-    m.textColor = pick(o.textColor, base.textColor, d.textColor);
-    // Removing the background yields none.
-    m.backgroundColor = pick(o.backgroundColor, base.backgroundColor, CaptionColor::none());
-    m.shadow = pickPart(o.shadow, base.shadow);
-    m.outline = pickPart(o.outline, base.outline);
-    m.maxWidth = pick(o.maxWidth, base.maxWidth, d.maxWidth);
-    m.positionX = pick(o.positionX, base.positionX, d.positionX);
-    m.positionY = pick(o.positionY, base.positionY, d.positionY);
-    m.alignment = pick(o.alignment, base.alignment, d.alignment);
+    const CaptionAppearance removed = removalLook();
+    forEachField([&](const char*, auto field, auto part, auto) {
+        m.*part = pick(o.*field, base.*part, removed.*part);
+    });
     // Sanitising against base sends each bad override value back to the group's value. For
     // example, a set textColor "zz" becomes base's text colour and a set fontScale of 0.4 clamps
     // to 0.25. A set NaN takes base's value, the same result as inherit.
     return m.sanitized(base);
 }
 
-// Numbers go through writeNumber, so non-finite set values are left out and read back as inherit.
+// writeField leaves out set numbers that are not finite, so they read back as inherit.
 QJsonObject CaptionAppearanceOverride::toJson() const {
     QJsonObject out;
-    writeField(out, "fontFamily", fontFamily, [](const QString& v) { return QJsonValue(v); });
-    writeNumber(out, "fontScale", fontScale);
-    writeField(out, "textColor", textColor, [](const CaptionColor& v) { return QJsonValue(v.toJson()); });
-    writeField(out, "backgroundColor", backgroundColor, [](const CaptionColor& v) { return QJsonValue(v.toJson()); });
-    writeField(out, "shadow", shadow, [](const CaptionShadow& v) { return QJsonValue(v.toJson()); });
-    writeField(out, "outline", outline, [](const CaptionOutline& v) { return QJsonValue(v.toJson()); });
-    writeNumber(out, "maxWidth", maxWidth);
-    writeNumber(out, "positionX", positionX);
-    writeNumber(out, "positionY", positionY);
-    writeField(out, "alignment", alignment, [](CaptionAlignment v) { return QJsonValue(toString(v)); });
+    forEachField([&](const char* key, auto field, auto, auto) { writeField(out, key, this->*field); });
     return out;
 }
 
@@ -145,16 +160,9 @@
     const QJsonObject& o = *object;
     CaptionAppearanceOverride r;
     std::optional<JsonError> error;
-    if (!error) error = readInto(o, "fontFamily", r.fontFamily, &json::toString);
-    if (!error) error = readInto(o, "fontScale", r.fontScale, &json::toDouble);
-    if (!error) error = readInto(o, "textColor", r.textColor, &CaptionColor::fromJson);
-    if (!error) error = readInto(o, "backgroundColor", r.backgroundColor, &CaptionColor::fromJson);
-    if (!error) error = readInto(o, "shadow", r.shadow, &CaptionShadow::fromJson);
-    if (!error) error = readInto(o, "outline", r.outline, &CaptionOutline::fromJson);
-    if (!error) error = readInto(o, "maxWidth", r.maxWidth, &json::toDouble);
-    if (!error) error = readInto(o, "positionX", r.positionX, &json::toDouble);
-    if (!error) error = readInto(o, "positionY", r.positionY, &json::toDouble);
-    if (!error) error = readInto(o, "alignment", r.alignment, &captionAlignmentFromJson);
+    forEachField([&](const char* key, auto field, auto, auto read) {
+        if (!error) error = readInto(o, key, r.*field, read);
+    });
     if (error) return std::unexpected(*error);
     return r;
 }
